When an overfull tree node is split, each branch spells out moving the back half of its vectors and then shrinks those vectors separately. The cut is repeated and easy to get out of step. State it once, leaving the resulting nodes unchanged.

A split divides `rows` and `heads` of a leaf, or `kids` of an inner node, at `half`. For `rows` and `kids` the code builds a vector from two move iterators and calls `resize(half)` further down. For `heads` it builds a copy of the range and also resizes later. So one operation, cutting a vector in two, takes two statements that must agree on `half`, and it appears three times. If a `resize` were forgotten after a move, the front node would keep null pointers at its end, and nothing in the construction of the back half would reveal it.

I want a small function template that moves the elements from a given index into a new vector, shortens the source and returns the tail. A template fits because the element types differ: `RowPtr`, `uint16_t` and `NodePtr`. Moving a `uint16_t` is just a copy, so `heads` needs no variant of its own. I leave `keys`, `kidRows`, `kidEntries` and `kidFirst` with their plain `resize`, because their back halves are not passed to `makeLeaf` or `makeInner`, so returning a tail for them would be wasted work.

Take a leaf with rows r0 to r4 and heads 1, 0, 0, 2, 0. `half` is 2, so today the back leaf is made from r2, r3, r4 with heads 0, 2, 0, and the front keeps r0, r1 with heads 1, 0. The new calls give the same two halves. An inner node with four kids likewise still splits into two and two.

The one difference in order is that the source vectors shrink before `makeLeaf` or `makeInner` runs instead of after. That is harmless, since both receive their own vectors and `half` is already computed. The two arguments of `makeLeaf` cut different vectors, so their evaluation order does not matter either. A test should insert enough rows to split both leaves and inner nodes, then compare `rows()`, `entries()` and a full `Cursor` walk with the expected order.

@@ -41,6 +41,15 @@
   return *p;
 }
 
+// The elements of `v` from index `from` on, moved out of it; `v` keeps those before.
+template <typename T>
+std::vector<T> takeTail(std::vector<T>& v, size_t from) {
+  auto cut = v.begin() + static_cast<long>(from);
+  std::vector<T> tail(std::make_move_iterator(cut), std::make_move_iterator(v.end()));
+  v.resize(from);
+  return tail;
+}
+
 const RowPtr& firstOf(const Node& n) {
   static const RowPtr none;
   if (n.leaf) return n.rows.empty() ? none : n.rows.front();
@@ -117,17 +126,11 @@
   NodePtr back;
   if (n.leaf) {
     size_t half = n.rows.size() / 2;
-    back = makeLeaf(std::vector<RowPtr>(std::make_move_iterator(n.rows.begin() + static_cast<long>(half)),
-                                        std::make_move_iterator(n.rows.end())),
-                    std::vector<uint16_t>(n.heads.begin() + static_cast<long>(half), n.heads.end()));
-    n.rows.resize(half);
-    n.heads.resize(half);
+    back = makeLeaf(takeTail(n.rows, half), takeTail(n.heads, half));
     n.keys.resize(half);
   } else {
     size_t half = n.kids.size() / 2;
-    back = makeInner(std::vector<NodePtr>(std::make_move_iterator(n.kids.begin() + static_cast<long>(half)),
-                                          std::make_move_iterator(n.kids.end())));
-    n.kids.resize(half);
+    back = makeInner(takeTail(n.kids, half));
     n.kidRows.resize(half);
     n.kidEntries.resize(half);
     n.kidFirst.resize(half);
